The DVD audio and subpicture stream-change events describe a stream only by its language name. On a disc with a main soundtrack and a director's commentary in the same language, both therefore reach the handler as "English", and a player cannot tell the user which one is active. Where the disc marks a stream as commentary, captions, forced or similar, the language text should say so in parentheses after the name, or by itself when there is no name. Streams without such a mark keep today's text, and the stream number and LCID stay unchanged.

RaiseDvdLanguage serves both stream-change events. It asks IDvdInfo2 for the stream's LCID, turns that into an English language name with GetLocaleInfoA, and passes the stream number, the LCID and the widened name to the handler. The language is the only property of the stream that it looks up, so two streams in the same language differ only in their number.

That is a real gap for DVDs, because a disc commonly carries several streams in one language. A film can have a main English soundtrack and one or two English commentary tracks, and its subtitles can exist as ordinary captions, closed captions and a forced stream. A handler that shows the language text to the user shows the same word for all of these.

The disc itself records the difference. IDvdInfo2, which the function already holds in info, offers GetAudioAttributes and GetSubpictureAttributes. Both fill a structure whose LanguageExtension field says whether the stream is commentary, captions and so on. No new interface or extra query on the graph is needed, only one more call on the same pointer.

The remaining question is how the handler receives this. A separate argument would be the cleanest form, but TOnDVDStreamChange has a fixed signature of sender, stream, lcid and Lang, and existing subscribers are written against it. Extending the Lang text reaches those subscribers without any change on their side. The cost is that Lang is no longer purely a language name for a marked stream, so code that compares it with "English" would miss such a stream. The lcid argument remains the reliable way to identify the language, and it keeps its present value.

I put the mapping from extension to words into two small functions, AudioExtensionLabel and SubpictureExtensionLabel, because the two enumerations are distinct types with different members. Each returns a null pointer for a value it does not list, which covers both the "not specified" value and anything a damaged disc might hold. The wording distinguishes the two commentary tracks by number and the large and children's subtitle variants by name, since collapsing them would bring back the ambiguity that I want to remove.

Two further functions, AudioStreamLabel and SubpictureStreamLabel, make the attribute calls. They treat a failure as "no label" and do not raise. The label is an addition to the description, so a decoder that cannot supply attributes must not cost the subscriber the whole event. The structures are value-initialised, so a call that succeeds without filling in the extension also gives no label, assuming that zero is the "not specified" value, as the platform defines it.

The order of the calls matters for the audio branch. GetAudioLanguage goes through CheckMediaResult, which raises on a failure code, whereas the result of GetSubpictureLanguage is ignored. I keep both calls as they are and read the attributes after them. An audio stream whose language cannot be read therefore still raises the same exception, and in that case the attributes are never requested. A failed subpicture language call still leads to the handler being called.

Take audio stream 2 with LCID 0x0409 and the extension DVD_AUD_EXT_DirectorComments1. Today the handler receives 2, 1033 and "English". With the new code it receives 2, 1033 and "English (director's comments 1)". If the main soundtrack is stream 0 with the same LCID and no extension, its text is "English" both now and afterwards, so the two tracks finally read differently.

For subtitles, take stream 3 with LCID 0x040C and DVD_SP_EXT_CC_Normal. The present lines give 3, 1036 and "French", and the new ones give 3, 1036 and "French (closed captions)". A stream of the same language marked DVD_SP_EXT_Forced becomes "French (forced)", which is worth knowing because such a stream usually translates only a few lines of the film.

The name buffer is zero-filled, so a failed GetLocaleInfoA leaves it empty. Plain concatenation would then produce a text that starts with a space and a parenthesis. DescribeStream handles this case by returning the label alone, for example "forced". When there is no label it returns the language unchanged, so an empty name without a label still arrives as an empty string, as it does today.

The comment beside the two event cases says that RaiseDvdLanguage looks up the stream's language, which would be only half the story, so I extend it. The stream number is now used in several calls, so I convert p1 to ULONG once and reuse the value, while the handler still gets the int conversion that it gets now. I also include the string header directly, because the file builds std::wstring values itself and the new helper adds to that.

A test should pin down the text for a stream with a known extension, for one with no extension, and for one whose attribute call fails. The last two must give the bare language name. It should also check that an empty name with a label gives the label without parentheses, and that stream and lcid are the same in every variant. A failing GetAudioLanguage must still raise, while a failing GetSubpictureLanguage must still call the handler. This needs a stand-in for IDvdInfo2 that answers the query. Whether the existing tests have a convenient way to supply one still has to be checked.

@@ -2,6 +2,7 @@
 // component's published events.
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "media/DSUtil.h"
 #include "media/FilterGraph.h"
@@ -36,6 +37,57 @@
 std::wstring WideParam(LONG_PTR p) {
     auto* text = reinterpret_cast<const wchar_t*>(p);
     return text ? std::wstring(text) : std::wstring();
+}
+
+// What an audio stream is besides its language. Null when the disc does not specify it or the value
+// is unknown.
+const wchar_t* AudioExtensionLabel(DVD_AUDIO_LANG_EXT extension) {
+    switch (extension) {
+    case DVD_AUD_EXT_Captions: return L"captions";
+    case DVD_AUD_EXT_VisuallyImpaired: return L"for the visually impaired";
+    case DVD_AUD_EXT_DirectorComments1: return L"director's comments 1";
+    case DVD_AUD_EXT_DirectorComments2: return L"director's comments 2";
+    default: return nullptr;
+    }
+}
+
+// The same for a subpicture stream.
+const wchar_t* SubpictureExtensionLabel(DVD_SUBPICTURE_LANG_EXT extension) {
+    switch (extension) {
+    case DVD_SP_EXT_Caption_Normal: return L"captions";
+    case DVD_SP_EXT_Caption_Big: return L"large captions";
+    case DVD_SP_EXT_Caption_Children: return L"captions for children";
+    case DVD_SP_EXT_CC_Normal: return L"closed captions";
+    case DVD_SP_EXT_CC_Big: return L"large closed captions";
+    case DVD_SP_EXT_CC_Children: return L"closed captions for children";
+    case DVD_SP_EXT_Forced: return L"forced";
+    case DVD_SP_EXT_DirectorComments_Normal: return L"director's comments";
+    case DVD_SP_EXT_DirectorComments_Big: return L"large director's comments";
+    case DVD_SP_EXT_DirectorComments_Children: return L"director's comments for children";
+    default: return nullptr;
+    }
+}
+
+// The label only adds to the description, so attributes that cannot be read give no label instead
+// of an exception.
+const wchar_t* AudioStreamLabel(IDvdInfo2* info, ULONG stream) {
+    DVD_AudioAttributes attributes = {};
+    if (FAILED(info->GetAudioAttributes(stream, &attributes))) return nullptr;
+    return AudioExtensionLabel(attributes.LanguageExtension);
+}
+
+const wchar_t* SubpictureStreamLabel(IDvdInfo2* info, ULONG stream) {
+    DVD_SubpictureAttributes attributes = {};
+    if (FAILED(info->GetSubpictureAttributes(stream, &attributes))) return nullptr;
+    return SubpictureExtensionLabel(attributes.LanguageExtension);
+}
+
+// "English" with the label "forced" gives "English (forced)". Without a label the language stays as
+// it is, and without a language the label stands alone.
+std::wstring DescribeStream(const std::wstring& language, const wchar_t* label) {
+    if (!label) return language;
+    if (language.empty()) return label;
+    return language + L" (" + label + L")";
 }
 
 // Calls the handler only when it is set, so an event with no subscriber is dropped.
@@ -170,7 +222,8 @@
     case EC_DVD_TITLE_CHANGE: Raise(OnDVDTitleChange, this, i1); break;
     case EC_DVD_CHAPTER_START: Raise(OnDVDChapterStart, this, i1); break;
     case EC_DVD_AUDIO_STREAM_CHANGE:
-    // Both go through RaiseDvdLanguage, which looks up the stream's language before raising.
+    // Both go through RaiseDvdLanguage, which looks up the stream's language and what else the disc
+    // says about the stream (commentary, captions and the like) before raising.
     case EC_DVD_SUBPICTURE_STREAM_CHANGE: RaiseDvdLanguage(event, p1); break;
     case EC_DVD_ANGLE_CHANGE: Raise(OnDVDAngleChange, this, i1, i2); break;
     case EC_DVD_BUTTON_CHANGE: Raise(OnDVDButtonChange, this, i1, i2); break;
@@ -248,15 +301,20 @@
     // Without a handler or the DVD info interface, nothing is raised.
     auto info = Query<IDvdInfo2>(IID_IDvdInfo2);
     if (!info) return;
+    const auto stream = static_cast<ULONG>(p1);
     LCID lcid = 0;
-    if (audio) CheckMediaResult(info->GetAudioLanguage(static_cast<ULONG>(p1), &lcid));
-    else info->GetSubpictureLanguage(static_cast<ULONG>(p1), &lcid);
+    if (audio) CheckMediaResult(info->GetAudioLanguage(stream, &lcid));
+    else info->GetSubpictureLanguage(stream, &lcid);
+    // Tells apart streams that share a language; null for a stream the disc does not mark.
+    const wchar_t* label =
+        audio ? AudioStreamLabel(info.get(), stream) : SubpictureStreamLabel(info.get(), stream);
     // The buffer is zero-filled, so a failed GetLocaleInfoA yields an empty name. Otherwise it
     // holds the English language name, which is then widened.
     char name[260] = {};
     GetLocaleInfoA(lcid, LOCALE_SENGLANGUAGE, name, 260);
-    // The first parameter is the stream number, passed on as an int together with the LCID.
-    handler(this, static_cast<int>(p1), static_cast<int>(lcid), platform::AnsiToWide(name));
+    // The first parameter is the stream number, passed on as an int together with the LCID. The
+    // LCID identifies the language; the text may carry the label as well.
+    handler(this, static_cast<int>(p1), static_cast<int>(lcid), DescribeStream(platform::AnsiToWide(name), label));
 }
 
 }  // namespace media
